ComponentWorkLandsInItsStep should fail when a component's work runs in the wrong frame step. Today, apart from the end-of-frame resumption, it mostly compares relative order, so work done a step too early or too late can still pass. Keep the existing checks.

The test records step markers such as "[start]" and the component's own entries in one list, and `at` returns the index of the first match. The frame 1 checks require "[start]" before "Start", "Start" before "Update" and "Update" before "Invoke". Among them, only "Start" is compared with a marker at all, and only from one side. The test therefore establishes a sequence, while its subject is which step each piece of work belongs to.

Take a list that begins "[start]", "Start", "Update", "[update]", "Invoke", "[invoke]". The three comparisons pass on it, although `Update` ran in the start step and the invoke ran in the update step. The frame 2 part has a related hole. Its comment argues that an entry later than the first "Tween" belongs to the second frame because routines run before tweens, but that only follows if the routine ran in the routines step, which is not checked. With "[tweens]", "Tween", "[end-of-frame]", "Routine" in the first frame, `EXPECT_GT(routine, at("Tween"))` is satisfied by a resumption in the wrong frame.

I want a helper that walks back from the first match to the nearest marker, so that the expected step can be stated directly. In the first example it gives "[start]" for "Update" where "[update]" is expected, and in the second it gives "[end-of-frame]" for "Routine" where "[routines]" is expected, so both now fail. Comparing with the entry just before, as the end-of-frame check does, is too strict as a general rule, because a step may log several entries. Adding an upper bound with `at` for each entry would work, but `at` finds only the first marker, which is the wrong one for work in the second frame.

A missing entry needs care, since `at` then returns `steps.size()`. The walk starts at the end of the list and yields the last marker of the run, which should be the final destroy step and matches none of the expected names. If no marker precedes the entry, the helper returns an empty string, which also fails. The order comparisons stay, because they still pin the sequence across steps, and the routine comment has to state the premise that is now checked.

@@ -86,7 +86,18 @@
   auto at = [&](const std::string& what) {
     return std::find(steps.begin(), steps.end(), what) - steps.begin();
   };
-  // Frame 1: Start, Update, the zero-delay invoke, the tween's first step.
+  // Gives the nearest step marker before the first match, which is the step that the entry ran in.
+  auto stepOf = [&](const std::string& what) {
+    auto i = at(what);
+    while (i > 0 && steps[i - 1][0] != '[') --i;
+    return i > 0 ? steps[i - 1] : std::string();
+  };
+  // Frame 1: Start, Update, the zero-delay invoke, the tween's first step. The order alone would
+  // also hold if one step did the work of the next, so each entry's step is checked as well.
+  EXPECT_EQ(stepOf("Start"), "[start]");
+  EXPECT_EQ(stepOf("Update"), "[update]");
+  EXPECT_EQ(stepOf("Invoke"), "[invoke]");
+  EXPECT_EQ(stepOf("Tween"), "[tweens]");
   EXPECT_LT(at("[start]"), at("Start"));
   EXPECT_LT(at("Start"), at("Update"));
   EXPECT_LT(at("Update"), at("Invoke"));
@@ -94,8 +105,9 @@
   // Frame 2: the routine resumes after Update and waits for that frame's end.
   auto routine = at("Routine"), end = at("EndOfFrame");
   ASSERT_LT(routine, static_cast<long>(steps.size()));
-  // Within a frame, routines run before tweens. An entry later than the first frame's "Tween"
-  // therefore belongs to the second frame.
+  EXPECT_EQ(stepOf("Routine"), "[routines]");
+  // Within a frame, the routines step runs before tweens. An entry of that step later than the
+  // first frame's "Tween" therefore belongs to the second frame.
   EXPECT_GT(routine, at("Tween"));
   EXPECT_LT(routine, end);
   // The entry just before must be the step's own marker, which pins the resumption to that step
